The hand-made entries in ScriptTest are always ordinary files, so these tests do not check the lines written for hidden or system files, which the interpreter's copy does not see. Let a test mark entries as such and pin their exact script lines beside ordinary ones.

The Script helper turns each path into a TList entry through list.Add and changes nothing on the entry afterwards. HiddenOrSystem starts at 0 in TListItem, so every entry reaches the planner as a file that copy can see. The program has a separate form for the others, TLineForm::kXcopy, which ends the destination directory with a backslash and adds /h /k /y. If that form lost its backslash or a switch, no call through this helper could show it.

The helper is the right place for the flag, because the fixture already exists for entries made by hand, and the attribute is one that a plain POSIX test tree does not naturally supply. I give Script a third parameter, hidden, holding indices into paths, with an empty default, so the existing two-argument calls keep compiling and build the same entries. Indices are enough: the list holds the entries in the order of paths until SortFileList runs, so list[i] is the entry made from paths[i] as long as the flag is set before the sort. Matching by path text would repeat long literals in each call for no gain.

One mixed call covers what matters. With destination E:\OUT and the paths C:\DATA\a, C:\DATA\b and C:\c, the present helper can only ask for three copy lines; for the first file that is copy "C:\DATA\a"    "E:\OUT\DATA". With indices 0 and 2 marked, the first file should get xcopy "C:\DATA\a"    "E:\OUT\DATA\" /h /k /y, while C:\DATA\b keeps its copy line without the trailing backslash.

The third file sits at the drive root, so its target is the destination itself, and the expected text is "E:\OUT\" with a single backslash. Comparing the whole script also pins that the MD lines carry no trailing backslash and that xcopy and copy lines stay interleaved, newest first, instead of being grouped by command. I leave out a destination that is itself spelled with a trailing backslash, since this check is about the choice of command.

@@ -299,8 +299,10 @@
     files_.SetCurrentDirectory("C:\\RUN");
   }
 
-  // Entries newest first in the order given.
-  std::vector<std::string> Script(const std::string& dest, const std::vector<std::string>& paths) {
+  // Entries newest first in the order given; hidden holds the indices in paths of the hidden or
+  // system files.
+  std::vector<std::string> Script(const std::string& dest, const std::vector<std::string>& paths,
+                                  const std::vector<size_t>& hidden = {}) {
     TList list;
     // Days count down from 28, so the first path is the newest. The time sort then keeps the order
     // the paths were given in.
@@ -308,6 +310,7 @@
     for (const std::string& path : paths) {
       list.Add(path, "", PackDosDateTime({2007, 3, day--, 10, 30, 0}), 1);
     }
+    for (size_t i : hidden) list[i]->HiddenOrSystem = 1;
     SortFileList(list,
                  [](const TListItem& a, const TListItem& b) { return CompareByTimeDesc(a, b); });
     const TWildcardListings listings;
@@ -359,6 +362,19 @@
             }));
 }
 
+// copy does not see a hidden or system file, so xcopy takes it, its target ending in a backslash.
+// The file between the two keeps its copy line, and the lines stay in time order.
+TEST_F(ScriptTest, HiddenAndSystemFilesGetXcopyLines) {
+  EXPECT_EQ(Script("E:\\OUT", {"C:\\DATA\\a", "C:\\DATA\\b", "C:\\c"}, {0, 2}),
+            (std::vector<std::string>{
+                "MD  \"E:\\OUT\"",
+                "MD  \"E:\\OUT\\DATA\"",
+                "xcopy \"C:\\DATA\\a\"    \"E:\\OUT\\DATA\\\" /h /k /y",
+                "copy \"C:\\DATA\\b\"    \"E:\\OUT\\DATA\"",
+                "xcopy \"C:\\c\"    \"E:\\OUT\\\" /h /k /y",
+            }));
+}
+
 // A destination ending in a backslash gives a second MD line for that spelling. Files from the
 // drive root are copied to E:\OUT itself.
 TEST_F(ScriptTest, DriveRootSourceAndDestinationWithATrailingBackslash) {
